The driver's dump of the puzzle minigame names the current puzzle and counts the pieces left, but says nothing about the pieces themselves. A script that plays or checks a puzzle needs more. For the current puzzle, the dump should also list its pieces with name, world position, home position, whether each is at home and whether its touch is on. It should also name the piece the hint would choose, if any.

For the puzzle being played, Describe() writes the puzzle's name and its PiecesToSort count, then hands over to DescribeFrame(). The count shows that something is missing, but not what. With two pieces left, a driver script reads piecesToSort as 2 and cannot tell which two they are, where they lie or where they belong. The pieces are scattered when the puzzle starts, so a script cannot safely hard-code the drag points either.

I want the dump to carry enough to perform a drag and check its outcome. Each piece gets its name, its world position, its home, its AtHome() result and whether its touch component is enabled. The last value matters because the manager switches touch off while a piece glides or shakes, so a script can wait for it before trying again. Positions are x and y pairs, since dragging happens in those two axes and z is only drawing depth. A small helper beside Burst() builds the entry for one piece, which keeps Describe() short.

There are two ways to reach the pieces: the children of Pieces, or the puzzle's puzzlePieceControllers list. I take the list. WrongDrop() moves the item under a holder for the half-second shake, so a walk over the children would lose the piece exactly when a script wants to observe the wrong drop. List entries can be null in principle, so I skip those. The hint comes from HintPiece(), which is already const and is the hint's own choice, so the dump cannot drift from the rule. It returns no piece during the last puzzle, and then the hintPiece field is left out. The field reports the choice, not whether the hand is on screen at that moment.

Take a puzzle with two pieces left, one of them named "Piece3", lying at (4.5, -3) with its home at (-1, 1) and touch on. Today the dump has, about that puzzle, only its name and piecesToSort 2. Afterwards, pieces also holds an entry with name "Piece3", position [4.5, -3], home [-1, 1], atHome false and touchEnabled true. If HintPiece() returns that piece, hintPiece is "Piece3". When currentPuzzle is null, neither new field appears, just as currentPuzzle and piecesToSort are absent then.

The existing fields keep their names and values, so a reader that looks them up by key is unaffected; a check that compares the whole dump text would need checking. A test should pin down that pieces has one entry per non-null controller in list order, that a piece still appears during the wrong-drop shake with touchEnabled false, and that touchEnabled is true again after the glide back. It should also cover the last puzzle, where pieces is present and hintPiece is not.

@@ -18,6 +18,21 @@
 namespace minigames::mg01_mg02 {
 
 namespace {
+// One piece for the dump, with what a driver needs to drag it: where it is, where it belongs and
+// whether its touch is on. Positions are world x and y.
+nlohmann::json DescribePiece(const PuzzlePieceController& piece) {
+    engine::Vec3 at = piece.GetTransform().Position();
+    engine::Vec3 home = piece.FinalPosition();
+    const PuzzlePieceTouchController* touch = piece.TouchController();
+    nlohmann::json fields;
+    fields["name"] = piece.Object().Name();
+    fields["position"] = nlohmann::json::array({at.x, at.y});
+    fields["home"] = nlohmann::json::array({home.x, home.y});
+    fields["atHome"] = piece.AtHome();
+    fields["touchEnabled"] = touch != nullptr && touch->Enabled();
+    return fields;
+}
+
 // Does nothing when the scene has no star effect.
 void Burst(engine::Vec3 p) {
     if (auto* stars = shared::particles::VfxBrightStars::Instance()) stars->BurstStars({p.x, p.y});
@@ -222,6 +237,17 @@
     if (currentPuzzle) {
         fields["currentPuzzle"] = currentPuzzle->Object().Name();
         fields["piecesToSort"] = currentPuzzle->PiecesToSort;
+        // Read from the puzzle's list and not from the children of Pieces, because a wrong drop
+        // puts the piece under the shaking holder for a while.
+        nlohmann::json& pieces = fields["pieces"];
+        pieces = nlohmann::json::array();
+        for (const PuzzlePieceController* piece : currentPuzzle->puzzlePieceControllers) {
+            if (piece) pieces.push_back(DescribePiece(*piece));
+        }
+        // Left out when the hint has no piece to choose, as during the last puzzle.
+        if (const PuzzlePieceController* hinted = HintPiece()) {
+            fields["hintPiece"] = hinted->Object().Name();
+        }
     }
     DescribeFrame(fields);
 }
